The message-protection vectors protect each raw value as a PrivateMessage without padding and in no other way, so the padding that real senders can ask for is never exercised here. Please have the runner also protect the proposal, the commit and the application data with several padding sizes. It should confirm that the plaintext really has a padded length, and that the message still opens to the raw value after passing through its wire form. A failure with padding should say which size was in use. The number of reported checks and the unpadded case should stay as they are.

The last block of run_value signs the body for WireFormat::private_message, creates a sending tree and calls protect_private once. The padding argument of that call is the literal 0. The result goes through MLSMessage bytes and into check_private, and the outcome becomes a single report entry. The round trip is sound, but it covers one padding setting, and that setting is the one in which the padding code has nothing to do.

That matters because padding touches both directions. The sender has to extend the plaintext to a multiple of the requested size, and the receiver has to recognise the zeros after the authentication data and drop them. A mistake in the sender's rounding would leave every message-protection case green today. The given PrivateMessages may or may not carry padding, and even when they do, they say nothing about what our own protect_private produces.

The header for protect_private promises that with a padding size above 0 the plaintext is padded with zeros to a multiple of it. A round trip alone does not prove that: if the argument were simply ignored, the message would still open to the raw value. So I want two checks per size, one on the length and one that opens the message. The length can be read off the ciphertext, because the AEADs in these suites are AES-GCM and ChaCha20-Poly1305, which add a 16-byte tag and otherwise preserve the length.

I choose the sizes 0, 32, 100 and 4096. Zero keeps today's case, and 32 is an ordinary block size. 100 is there because it is no power of two, so rounding done with a bit mask would give a wrong length. 4096 makes the padding far longer than a short message, which gives the receiver a long run of zeros to strip. More sizes would cost time in every case of the file without reaching anything clearly different.

Take a value whose unpadded plaintext is 99 bytes. Under the present lines it is protected once, the ciphertext is 115 bytes, and the check passes if it opens. Under the new lines the same content gives ciphertexts of 115, 144, 116 and 4112 bytes for the four sizes, provided protect_private pads to the next multiple. Subtracting the tag leaves 128, 100 and 4096 bytes for the three padded messages, and each is a multiple of its size.

Now suppose protect_private ignored its padding argument. The present code could not notice, since it passes 0. With the new lines, size 32 leaves a plaintext of 99 bytes, the remainder is 3, and the failure reads "padded to 32: plaintext of 99 bytes is not a multiple of the padding size" after the usual label. A mask-based rounding would pass at 32 but turn 99 into 132 at size 100, and the remainder of 32 exposes it.

I require only a multiple, not the smallest multiple. The header does not say what happens when the plaintext already has a suitable length, and adding one more whole block there would still satisfy its wording. For size 0 there is no length to test, so that case relies on the round trip alone, as it does now. A ciphertext no longer than the tag is reported separately, which also keeps the unsigned subtraction from wrapping.

The content is signed once and the four messages come from one sending tree, so its ratchet moves on with each size. check_private builds a fresh tree on every call, which means the later messages ask the receiver to skip a few generations before it reaches the key. That is well within the default maximum forward distance of 1000. I could create a sending tree per size instead, but sharing one is closer to how a member sends, and the comment in check_private should mention the effect.

I keep one report entry per raw value rather than one per size. Anything that compares the passed total with a fixed number probably exists outside this code, and a better check should not disturb it. The loop stops at the first size that fails and puts the size into the text, which is enough to find the fault. For size 0 I add no prefix, so the texts of the unpadded case remain what they are.

The protect, encode, decode and open sequence is easier to follow as a helper with early returns than as nested branches inside a loop, so I move it out of run_value and put the length test beside it. The wire form stays in the path for all sizes, since a long ciphertext should also survive encoding. The vectors themselves are the test here: each proposal, commit and application value has to pass at all four sizes, for every suite the file contains.

@@ -1,7 +1,8 @@
 // message-protection: for a proposal, a commit and application data, the
 // given PublicMessage and PrivateMessage unprotect to the raw value, and
 // protecting the raw value gives messages that unprotect again (application
-// data cannot be a PublicMessage).
+// data cannot be a PublicMessage). A PrivateMessage is protected both without
+// padding and with several padding sizes.
 #include <string>
 #include <variant>
 
@@ -35,6 +36,13 @@
 
 using Body = std::variant<ApplicationData, Proposal, Commit>;
 
+// The padding sizes every raw value is protected with as a PrivateMessage: none, an ordinary block,
+// one that is no power of two, and one that is longer than a short message.
+constexpr uint32_t kPaddingSizes[] = {0, 32, 100, 4096};
+
+// The AEADs of the suites, AES-GCM and ChaCha20-Poly1305, both add a tag of this many bytes.
+constexpr std::size_t kTagSize = 16;
+
 // Removes the public message protection with the membership key first, then verifies the signature
 // over the result, and only then compares the content. The first step that fails decides the text
 // returned.
@@ -49,7 +57,7 @@
 
 std::string check_private(const Keys& k, const PrivateMessage& pm, const Body& expected) {
   // Builds a new two-leaf tree on every call, so key state used up by one message cannot affect
-  // the check of another.
+  // the check of another. A message of a later generation makes the new tree skip the earlier ones.
   auto tree = SecretTree::create(k.suite, k.encryption_secret, 2);
   if (!tree.ok()) return tree.error();
   // The signature check is handed in as a callback because the content to verify exists only once
@@ -81,6 +89,34 @@
   return ac;
 }
 
+// Checks that the plaintext was padded to a multiple of the size asked for. Its length follows from
+// the ciphertext, which is longer by the tag only. Without padding any length is right.
+std::string check_padding(const PrivateMessage& pm, uint32_t padding_size) {
+  if (padding_size == 0) return {};
+  if (pm.ciphertext.size() <= kTagSize) return "ciphertext holds no plaintext";
+  const std::size_t length = pm.ciphertext.size() - kTagSize;
+  if (length % padding_size != 0) {
+    return "plaintext of " + std::to_string(length) + " bytes is not a multiple of the padding size";
+  }
+  return {};
+}
+
+// Protects signed content with one padding size and opens the message again. The key comes from the
+// sender's tree, whose ratchet moves on with each call.
+std::string check_protect_private(const Keys& k, const AuthenticatedContent& ac, SecretTree& tree,
+                                  uint32_t padding_size, crypto::Rng& rng, const Body& expected) {
+  auto pm = protect_private(k.suite, ac, tree, k.sender_data_secret, padding_size, rng);
+  if (!pm.ok()) return pm.error();
+  std::string err = check_padding(*pm, padding_size);
+  if (!err.empty()) return err;
+  // Through the wire form, as a receiver gets it.
+  MLSMessage m;
+  m.body = *pm;
+  auto back = MLSMessage::from_bytes(*m.to_bytes());
+  if (!back.ok()) return back.error();
+  return check_private(k, std::get<PrivateMessage>(back->body), expected);
+}
+
 void run_value(const Keys& k, const nlohmann::json& c, const char* name, const Body& body, Report& report,
                const std::string& where) {
   const std::string at = where + " " + name + ": ";
@@ -128,15 +164,12 @@
     } else if (!tree.ok()) {
       err = tree.error();
     } else {
-      auto pm = protect_private(k.suite, *ac, *tree, k.sender_data_secret, 0, rng);
-      if (!pm.ok()) {
-        err = pm.error();
-      } else {
-        // Through the wire form, as a receiver gets it.
-        MLSMessage m;
-        m.body = *pm;
-        auto back = MLSMessage::from_bytes(*m.to_bytes());
-        err = back.ok() ? check_private(k, std::get<PrivateMessage>(back->body), body) : back.error();
+      // All sizes together make one check; the first that fails ends the loop and is named.
+      for (const uint32_t padding_size : kPaddingSizes) {
+        err = check_protect_private(k, *ac, *tree, padding_size, rng, body);
+        if (err.empty()) continue;
+        if (padding_size != 0) err = "padded to " + std::to_string(padding_size) + ": " + err;
+        break;
       }
     }
     report.check(err.empty(), at + "protected PrivateMessage " + err);
